The endpoint tests do not check that each endpoint's own environment variable moves that endpoint and leaves the others where they are. They also do not show that FENNOX_MIRROR still wins when such a variable is set in the environment as well. Users rely on both rules to redirect downloads, so the tests should pin them for every endpoint.

The header promises two things about the environment. Every endpoint can be moved by its own FENNOX_ENDPOINT_<NAME> variable, and FENNOX_MIRROR wins over those variables. The mirror loop walks `all_endpoints()`, but it sets only the mirror variable, so it never shows which of the two wins when both are set. Coverage of the individual variables is probably limited to a few endpoints picked by hand. If `from_environment` skipped one variable, or two endpoints read the same one, that could go unnoticed.

I add a test that goes through `all_endpoints()` and takes each variable's name from `endpoint_variable`. A hand-written table of variables would need a new row for every new endpoint, whereas the loop picks one up as soon as `all_endpoints()` returns it. I also go through the real environment instead of filling `EndpointSettings::bases` directly, because reading the variables is the step in question. The precedence check belongs in the existing mirror loop, where the mirror is already set and the expected address is already built.

For `StaticPhp`, the new test sets its variable to `http://moved.example/base/` and asks for `/some/path`. The result must be `http://moved.example/base/some/path`, and `endpoint_base` must give `http://moved.example/base` without the trailing slash. The value has a path of its own so that a join keeping only the host would fail. In the mirror loop, the same endpoint gives the mirror followed by `/static-php/some/path` today. With its own variable set to `http://own.example`, the expected address stays exactly the same, so an implementation that preferred the endpoint's variable would return `http://own.example/some/path` and fail.

The check that the others stay put needs care. The package archives have no built-in host, and their bases can come from the machine's package sources, so I cannot write down fixed values for them. The surroundings may also set endpoint variables that the test knows nothing about. I therefore read the settings once before the loop and compare every other endpoint's base with that snapshot. An endpoint without a base compares as an empty optional on both sides, which is the right answer. Counting the entries in `bases` would be shorter, but it would break on a machine that already sets one of these variables.

Each `ScopedEnv` lives inside the loop body, so one endpoint's variable is restored before the next is set. The name is kept in a local string declared before the guard, so it outlives the guard however the guard holds it. In the mirror loop I keep the present check, with the mirror alone, ahead of the new one, so both situations stay covered. A failure has to say which endpoint went wrong, so the new checks report the variable's name, and the comparison with the snapshot also names the endpoint that moved by mistake. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -34,6 +34,28 @@
     EXPECT_EQ(endpoint_variable(Endpoint::DebianArchive), "FENNOX_ENDPOINT_DEBIAN_ARCHIVE");
     EXPECT_EQ(endpoint_variable(Endpoint::WpCliBuilds), "FENNOX_ENDPOINT_WP_CLI_BUILDS");
     EXPECT_EQ(endpoint_from_name("nowhere"), std::nullopt);
+}
+
+// Each endpoint has a variable of its own, which moves that endpoint and leaves the others where
+// they were.
+TEST_F(Endpoints, EachVariableMovesItsEndpointAlone) {
+    // Read before the loop sets anything: the package archives depend on the machine, so the other
+    // endpoints are compared with this and not with fixed addresses.
+    const EndpointSettings before = EndpointSettings::from_environment();
+    for (Endpoint e : all_endpoints()) {
+        const std::string variable = endpoint_variable(e);
+        SCOPED_TRACE(variable);
+        // The base has a path of its own, which must stay in front of the requested one.
+        test::ScopedEnv set{variable.c_str(), "http://moved.example/base/"};
+        EXPECT_EQ(endpoint_url(e, "/some/path"), "http://moved.example/base/some/path");
+
+        const EndpointSettings after = EndpointSettings::from_environment();
+        EXPECT_EQ(endpoint_base(e, after), "http://moved.example/base");
+        for (Endpoint other : all_endpoints()) {
+            if (other == e) continue;
+            EXPECT_EQ(endpoint_base(other, after), endpoint_base(other, before)) << endpoint_name(other);
+        }
+    }
 }
 
 // The package archives have no built-in host: the machine's package sources give one, a setting
@@ -76,7 +98,12 @@
     // exactly one.
     test::ScopedEnv set{mirror_variable, mirror + "/"};
     for (Endpoint e : all_endpoints()) {
-        EXPECT_EQ(endpoint_url(e, "/some/path"), mirror + "/" + std::string(endpoint_name(e)) + "/some/path");
+        const std::string mirrored = mirror + "/" + std::string(endpoint_name(e)) + "/some/path";
+        EXPECT_EQ(endpoint_url(e, "/some/path"), mirrored);
+        // The mirror also wins over the endpoint's own variable when the environment has both.
+        const std::string variable = endpoint_variable(e);
+        test::ScopedEnv own{variable.c_str(), "http://own.example"};
+        EXPECT_EQ(endpoint_url(e, "/some/path"), mirrored) << variable;
     }
     std::vector<std::string> urls;
     for (const auto& entry : pinned_catalog()) urls.push_back(entry.url);
